With `--stats`, the first decoder prints its counters only once, after the last sample. On a long recording that line cannot show when the sync counter moved or how the scan position advanced; finding out means cutting the file up and decoding each piece.

Please add `--stats-every S`, used together with `--stats`, which also prints a counters line as each further S seconds of INPUT are decoded, at most one per block. The last line must still describe the whole input, without being repeated. Decoding itself must not change. Refuse the option without `--stats` or with `--locked`.

`decodeLiteral` builds the JSON object with `samples`, `elements`, `repaints`, `row`, `col`, `clip`, `sync_counter` and `sample_counter` at its very end, after the picture has been written. By then `decoder.syncCounter()` and `decoder.scanPosition()` hold only their final values. A recording that starts cleanly and falls apart halfway gives one line, and that line does not say where things went wrong. The counters exist throughout the run; the tool simply never reads them before the end.

The natural place to read them is `BlockFeeder::flush`, because that is where `DecodeBlock` is called. Between two such calls the decoder has seen nothing new, so its counters cannot have moved. `total_` is the wrong number to report there: it counts bytes as they arrive and includes those still waiting in `block_`. I need a second count, `decoded_`, which grows only when a block has actually gone to the decoder, so that the `samples` value matches the other counters on the same line.

I could cut a block short at each interval, so that a line falls exactly on the second. I reject that, because the feeder exists to give the decoder the same blocks that capture would give it, and a diagnostic option should not alter what it observes. The `repaints` counter, for one, may well depend on how the samples are grouped. So a line comes at the end of the block that completes the interval, and its `samples` value says exactly where that is.

The feeder should not know about JSON or intervals. It gets a callback that receives the decoded count after each block, and a small `StatsReporter` decides whether a line is due. The reporter also owns the construction of the JSON object, so the lines printed on the way and the closing line have the same keys and cannot drift apart. `flush` returns early when nothing is waiting, so the callback never runs for an empty block.

To decide whether a line is due, I divide the decoded count by the interval in samples and take the floor. If that number is higher than at the last line, a new interval has been completed. I prefer this to adding the interval to a running threshold, because a fractional interval would then accumulate rounding error. It also handles an interval shorter than a block: several intervals pass at once, the floor jumps, and one line is printed for that block instead of several identical ones.

With the default settings the rate is 28800 and the block holds 1024 samples. Take a raw recording of 86400 samples, which is three seconds, decoded with `--stats`. The present code prints one line with `samples` 86400. With `--stats-every 1` added, the first second is complete after 29 blocks, so the first line says 29696. The second is complete after 57 blocks, so the second line says 58368. The remaining 384 samples after 84 full blocks go through the final `flush` and complete the third second at 86400.

That example also shows the duplicate I have to avoid. The line for 86400 is printed from the final `flush`, and the closing line would then repeat it with identical counters. The reporter therefore remembers the sample count of its last line, and `finish` prints only when the total differs. I keep that count in a `std::optional` rather than starting it at 0, because an empty input accepted with `--allow-empty` has a total of 0 and must still get its line, as it does today.

A recording that ends in the middle of an interval needs nothing special. With 72000 samples, two and a half seconds, the lines say 29696 and 58368, and `finish` then prints 72000. In both cases the last line describes the whole input, so a script that wants only the final state can take the last line whether or not the option is given.

Lines are printed as decoding proceeds rather than gathered and printed at the end. The input may be standard input or a FIFO, where progress is useful while it happens, and `streamSamples` keeps memory flat, which a growing list of lines would undo. The price is that a run which fails later, for example past `--max-seconds`, has already printed some lines. The exit code and the message on standard error still report the failure, and this can happen only when the new option is given. The comment saying that a failed picture write leaves no JSON has to be corrected for the same reason.

Printing in the middle of the stream can itself fail, for instance when the disk is full. `printJson` then reports the reason and returns `kFailed`, but the sample sink returns nothing and so cannot stop the reading. I keep the first failure in the reporter, print nothing after it, and use the `progress` callback of `SampleReadOptions`, which stops a sound file when it returns false. Raw input never calls `progress`, so there the rest is decoded silently and the run fails at the end.

That decides the order of the checks after the stream. When `progress` stops the reading, `streamSamples` returns false with an error of its own, and printing that as well would blame the input for a problem with the output. So the reporter's result is examined first, and only then whether the reading succeeded. The final `flush` still happens only after a successful read, as now. I set `progress` only when an interval is given, so an ordinary run passes the same options as before.

On the command line, S is read with `readNumberOption` and the same `NumberRule` as `--max-seconds`, since both are a number of seconds for which zero makes no sense. Seconds become samples through `settings.sampleRate`. For raw bytes, which carry no rate of their own, S therefore follows `--sample-rate`, just as the `--max-seconds` limit does.

The option needs `--stats` rather than implying it. The existing handling of `--stats`, probably including the rule about sharing standard output with the picture, then applies without a second copy. With `--locked` the run goes to `decodeLocked`, which knows nothing of an interval, so the option would be silently ignored. This tool already refuses options that the chosen decoder does not read, as its `needs --locked` message shows, so I refuse this combination as bad usage too.

A test should decode 86400 raw samples with `--stats --stats-every 1` and expect exactly three lines with `samples` 29696, 58368 and 86400, the last equal to the single line from plain `--stats`. A second input of 72000 samples pins down the closing line, and an interval of 0.01 pins down one line per block. The picture should be identical with and without the option. The two refusals should exit with `kBadUsage`, and an empty input with `--allow-empty` should still give one line.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -29,7 +33,11 @@
 public:
     // block_ holds blockSize bytes, and filled_ counts how many of them are still waiting for the
     // decoder.
-    BlockFeeder(PixelDecoder& decoder, std::size_t blockSize) : decoder_(decoder), block_(blockSize)
+    // blockDone is called after every block the decoder has taken, with the number of samples
+    // decoded so far.
+    BlockFeeder(PixelDecoder& decoder, std::size_t blockSize,
+                std::function<void(std::size_t decoded)> blockDone)
+        : decoder_(decoder), block_(blockSize), blockDone_(std::move(blockDone))
     {}
 
     void feed(const std::uint8_t* data, std::size_t count)
@@ -56,9 +64,12 @@
     // samples are decoded. An empty block is not passed on, so calling it twice does nothing more.
     void flush()
     {
-        if (filled_ > 0)
-            decoder_.DecodeBlock(block_.data(), static_cast<std::int32_t>(filled_));
+        if (filled_ == 0)
+            return;
+        decoder_.DecodeBlock(block_.data(), static_cast<std::int32_t>(filled_));
+        decoded_ += filled_;
         filled_ = 0;
+        blockDone_(decoded_);
     }
 
     std::size_t total() const { return total_; }
@@ -69,12 +80,77 @@
     std::vector<std::uint8_t> block_;
     std::size_t filled_ = 0;
     std::size_t total_ = 0;
+    // Unlike total_, leaves out the samples of a block still held back.
+    std::size_t decoded_ = 0;
+    std::function<void(std::size_t decoded)> blockDone_;
+};
+
+// Prints the first decoder's counters as JSON lines: on the way through the input when an
+// interval is set, and for the whole of it at the end.
+class StatsReporter
+{
+public:
+    // interval is in samples; 0 prints nothing on the way. Everything passed by reference is
+    // borrowed and must outlive the reporter.
+    StatsReporter(const Tool& tool, PixelDecoder& decoder, const ImageSurface& surface,
+                  double interval)
+        : tool_(tool), decoder_(decoder), surface_(surface), interval_(interval)
+    {}
+
+    // Prints a line if the block just decoded completed an interval. A block that completes
+    // several gets one line, since the counters are the same for all of them.
+    void blockDone(std::size_t decoded)
+    {
+        if (interval_ <= 0 || result_ != Tool::kOk)
+            return;
+        const double passed = std::floor(static_cast<double>(decoded) / interval_);
+        if (passed <= passed_)
+            return;
+        passed_ = passed;
+        print(decoded);
+    }
+
+    // Prints the line for the whole input, unless the last block has just given the same one.
+    int finish(std::size_t total)
+    {
+        if (printedAt_ != total)
+            print(total);
+        return result_;
+    }
+
+    // kOk until a line could not be written; the reason is on standard error by then.
+    int result() const { return result_; }
+
+private:
+    void print(std::size_t samples)
+    {
+        const ScanPosition pos = decoder_.scanPosition();
+        result_ = tool_.printJson({
+            {QStringLiteral("samples"), static_cast<qint64>(samples)},
+            {QStringLiteral("elements"), static_cast<qint64>(decoder_.elementCount())},
+            {QStringLiteral("repaints"), static_cast<qint64>(surface_.repaintRequests())},
+            {QStringLiteral("row"), pos.row},
+            {QStringLiteral("col"), pos.col},
+            {QStringLiteral("clip"), decoder_.clipFlag()},
+            {QStringLiteral("sync_counter"), decoder_.syncCounter()},
+            {QStringLiteral("sample_counter"), decoder_.sampleCounter()},
+        });
+        printedAt_ = samples;
+    }
+
+    const Tool& tool_;
+    PixelDecoder& decoder_;
+    const ImageSurface& surface_;
+    double interval_;
+    double passed_ = 0; // whole intervals decoded at the last line
+    std::optional<std::size_t> printedAt_;
+    int result_ = Tool::kOk;
 };
 
 // The first decoder over the whole input: the picture surface as it stands after the last
 // sample.
 int decodeLiteral(Tool& tool, const DecoderSettings& settings, const QString& input,
-                  const SampleReadOptions& reading, bool allowEmpty)
+                  const SampleReadOptions& reading, bool allowEmpty, double statsInterval)
 {
     const QCommandLineParser& parser = tool.parser();
     const bool stats = parser.isSet(QStringLiteral("stats"));
@@ -103,20 +179,33 @@
 
     ImageSurface surface; // black at start
     PixelDecoder decoder(settings, surface);
+    // statsInterval is in seconds of the input, 0 for no lines on the way.
+    StatsReporter reporter(tool, decoder, surface, statsInterval * settings.sampleRate);
     // The block size comes from the settings, so the decoder receives the same blocks that capture
     // would give it.
-    BlockFeeder feeder(decoder, static_cast<std::size_t>(settings.blockSize));
+    BlockFeeder feeder(decoder, static_cast<std::size_t>(settings.blockSize),
+                       [&reporter](std::size_t decoded) { reporter.blockDone(decoded); });
+    // A sound file is not read on once a line could not be written. Raw input is, as it never
+    // asks.
+    SampleReadOptions watched = reading;
+    if (statsInterval > 0)
+        watched.progress = [&reporter](double) { return reporter.result() == Tool::kOk; };
     QString warning;
     // streamSamples passes chunks of whatever size it reads. It reports a hard failure through
     // error and a problem it could get past through warning.
-    if (!streamSamples(
-            input, settings.sampleRate,
-            [&feeder](const std::uint8_t* data, std::size_t count) { feeder.feed(data, count); },
-            reading, &error, &warning))
-        return tool.fail(Tool::kFailed, error);
+    const bool complete = streamSamples(
+        input, settings.sampleRate,
+        [&feeder](const std::uint8_t* data, std::size_t count) { feeder.feed(data, count); },
+        watched, &error, &warning);
     // Without this flush, the samples after the last full block would never reach the decoder, and
     // neither the picture nor the counters would include them.
-    feeder.flush();
+    if (complete)
+        feeder.flush();
+    // Checked before the reading's own error, which may only be the stop asked for above.
+    if (reporter.result() != Tool::kOk)
+        return reporter.result();
+    if (!complete)
+        return tool.fail(Tool::kFailed, error);
     if (!warning.isEmpty())
         tool.warn(warning);
     // The empty check comes after the flush and the warning, so any warning about the input is
@@ -125,25 +214,13 @@
         return tool.fail(
             Tool::kFailed,
             QStringLiteral("no samples in '%1' (--allow-empty accepts that)").arg(input));
-    // The picture is written before the counters are printed. A failed write ends the run without
-    // any JSON.
+    // The picture is written before the closing counters are printed. A failed write ends the run
+    // without any JSON but the lines --stats-every gave on the way.
     if (wantsPicture && !writePicture(out, format, surface.image(), &error))
         return tool.fail(Tool::kFailed, error);
     if (!stats)
         return Tool::kOk;
-    // The counters are read after the last block, from the decoder and from the surface it
-    // painted.
-    const ScanPosition pos = decoder.scanPosition();
-    return tool.printJson({
-        {QStringLiteral("samples"), static_cast<qint64>(feeder.total())},
-        {QStringLiteral("elements"), static_cast<qint64>(decoder.elementCount())},
-        {QStringLiteral("repaints"), static_cast<qint64>(surface.repaintRequests())},
-        {QStringLiteral("row"), pos.row},
-        {QStringLiteral("col"), pos.col},
-        {QStringLiteral("clip"), decoder.clipFlag()},
-        {QStringLiteral("sync_counter"), decoder.syncCounter()},
-        {QStringLiteral("sample_counter"), decoder.sampleCounter()},
-    });
+    return reporter.finish(feeder.total());
 }
 
 } // namespace
@@ -177,7 +254,12 @@
     const QCommandLineOption allowEmpty(
         QStringLiteral("allow-empty"),
         QStringLiteral("Accept an INPUT without samples (a black picture) instead of failing."));
-    parser.addOptions({stats, out, maxSeconds, allowEmpty});
+    const QCommandLineOption statsEvery(
+        QStringLiteral("stats-every"),
+        QStringLiteral("With --stats, also print the counters as each further S seconds of INPUT "
+                       "are decoded, at the end of the block that completes them."),
+        QStringLiteral("S"));
+    parser.addOptions({stats, statsEvery, out, maxSeconds, allowEmpty});
     const LockedCli locked;
     parser.addOptions(locked.all());
     addPictureOptions(parser);
@@ -241,6 +323,17 @@
                                               reading.maxSeconds))
         return tool.fail(Tool::kBadUsage, *problem);
 
+    double statsInterval = 0; // none
+    if (const auto problem = readNumberOption(parser, statsEvery, NumberRule{0, 1e12, false, true},
+                                              statsInterval))
+        return tool.fail(Tool::kBadUsage, *problem);
+    if (parser.isSet(statsEvery) && !parser.isSet(stats))
+        return tool.fail(Tool::kBadUsage, QStringLiteral("--stats-every needs --stats"));
+    // The locked receiver has no such lines and would silently ignore the option.
+    if (parser.isSet(statsEvery) && parser.isSet(locked.locked))
+        return tool.fail(Tool::kBadUsage,
+                         QStringLiteral("--stats-every does not go with --locked"));
+
     if (parser.isSet(locked.locked))
         return decodeLocked(tool, locked, settings, live ? QString() : inputs.front(), reading,
                             sdr);
@@ -253,5 +346,6 @@
         if (parser.isSet(name))
             return tool.fail(Tool::kBadUsage, QStringLiteral("--%1 needs --locked").arg(name));
     // Everything else goes through the first decoder.
-    return decodeLiteral(tool, settings, inputs.front(), reading, parser.isSet(allowEmpty));
+    return decodeLiteral(tool, settings, inputs.front(), reading, parser.isSet(allowEmpty),
+                         statsInterval);
 }
